Bus passes and operations on one device get in each other's way. GetCameraFromIpAddress keeps the API mutex while it reads a register from one GigE camera after another, so a camera that is slow to answer holds up passes and other queries. ReadPhyRegister, WritePhyRegister and FireBusReset run unlocked, but report a plain hardware failure when a pass drops or replaces the device's interface meanwhile. The address lookup should not block others while it reads, and should return only a camera that is still listed. The other three should report a departed device as missing, and should still work when only its interface was replaced.

GetCameraFromIpAddress takes apiMutex_ on its first line and keeps it until it returns. Inside that scope it walks cameraList_ and calls ReadQuadlet on each GigE interface. That is a transaction with a device, so its duration depends on the camera and not on this process. With several cameras that do not answer, the waits add up, and whoever else needs apiMutex_ waits for their sum.

ReadPhyRegister already follows the opposite rule. Its comment says that the hardware access runs with no lock held, so that a slow PHY access does not hold up a pass or other queries. The address lookup should follow the same rule. The mutex protects the lists, and the lookup needs the lists only to learn which interfaces to ask and, at the end, to confirm the camera it found.

Running unlocked has its own cost, and the three device operations pay it today. ReadPhyRegister, WritePhyRegister and FireBusReset copy the shared interface pointer and then use it. The pointer keeps the object alive, but a pass may take the device off its list in between, and operations on such an interface then fail with a hardware status. The caller of ReadPhyRegister or FireBusReset gets LowLevelFailure and cannot tell a departed device from a defective one.

There is a second variant of this problem. The camera list is updated in place, but the list of 1394 nodes is probably rebuilt on each pass, which gives a node that never left a new interface and frees the old record. I infer this from the separate cleanup function for node handles, and it should be checked. If it holds, a PHY access to a healthy node can fail only because a pass ran at the wrong moment.

For the three device operations I put the lookup and the access into one template, RunOnDevice. After a failure it looks the guid up again. If that lookup fails, its error is returned, so a departed device yields NotFound. If the lookup gives the same interface, the hardware status stands and the caller maps it as before. If it gives a different interface, the operation runs once more on that one. The limit is kMaxAttempts, which is 2, so constant bus activity cannot keep a caller in the loop.

Holding apiMutex_ during the PHY access would also stop the list from changing, but it would bring back the blocking that the lookup suffers from. Checking the list before the access instead of after it would only narrow the window. Checking after a failure costs a successful call nothing, and a failed call pays one more list search, which may have to wait for a pass that is running.

kNotImplemented is excluded from the second lookup. It says that this kind of interface does not offer the operation, and a replacement for the same device would most likely give the same answer. WritePhyRegister therefore still maps that status to NotImplemented. Its comment claims that ReadPhyRegister reports every failure as LowLevelFailure, which stops being true once a departed device gives NotFound, so I narrow it to this one status.

Repeating the operation is safe for a read, and a PHY write stores the same value again. A bus reset deserves more thought, because two resets are not the same as one. The repetition happens only when the first call returned a failure and the device has a different interface by then, which points to a request that did not get through. An extra reset in a rare mixed case is acceptable, because the caller asked for a reset in the first place.

For the address lookup, CollectGigEInterfaces copies the shared pointers of the GigE cameras in list order while apiMutex_ is held, and the registers are read after it is released. Copying pointers is enough, because each keeps its interface valid even if the camera leaves. The reads stay sequential. Reading in parallel would shorten a lookup that finds nothing, but a lookup whose first camera matches would then have to wait for slow reads it does not need. Sequential reading also keeps the rule that the first match in list order wins.

A match found without the lock may be out of date, so the lookup takes apiMutex_ again and searches cameraList_ for the interface that answered. I compare interfaces and not guids, because a camera that left and came back may have a new address, and the old interface's answer says nothing about that. If the interface is gone, the search goes on with the next candidate.

When no candidate matches, the lookup collects once more and leaves out the interfaces it has already asked. That covers a camera that came back, or arrived, while the reads were running. On a quiet bus the second collection is empty and the loop ends without another register read. The asked list holds shared pointers, so a freed interface's address cannot be reused and mistaken for one that was already asked.

Take a caller that passes 0x04030201. SwapBytes turns it into 0x01020304, and that conversion does not change. Suppose that the first GigE camera times out and the second returns 0x01020304. Both versions give Ok and the second camera's guid, but today apiMutex_ is held for the whole timeout, while afterwards it is free during both reads. If the second camera leaves the list just after it answers and no other camera has the address, the new code returns NotFound and the guid stays zero.

Now take ReadPhyRegister on a device whose interface returns status 1 because a pass has dropped it. Today the result is LowLevelFailure with the text "Unable to read phy register. Error 0x1". Afterwards it is NotFound if the guid is gone, and the outcome of a second read if the guid now has another interface. If the interface is unchanged, the result is still LowLevelFailure with that text. Should the bus master be shut down in between, the caller gets the lookup's own error.

A test can use a fake interface whose ReadQuadlet blocks, and check that GetNumberOfCameras returns meanwhile. Further cases should let a matching camera leave before its read returns, let it come back with a new interface, and run a PHY read that fails while the device is removed, replaced or unchanged. The last case should also check that the operation is called exactly once. Code such as the IIDC camera, which finds cameras by index and guid, does not use the paths that change.

@@ -1,6 +1,13 @@
 // The bus master's read operations over its camera and 1394 device lists, and the operations on
 // one device through its interface: PHY registers, bus reset, and the request for a new pass.
+// Register reads, PHY access and bus resets run with no lock held. A pass may therefore change the
+// lists meanwhile, and the operations look at the lists again where that matters.
 #include "library/camera/BusMaster.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace Korvex2 {
 
@@ -11,6 +18,11 @@
 constexpr uint16_t kRegisterSpace = 0xFFFF;
 // A GVCP camera's current IP address register.
 constexpr uint32_t kCurrentIpAddressRegister = 0x24;
+// A pass can drop or replace a device's interface while an access to it is under way. The work is
+// then repeated with what the lists hold by then, but done at most this many times in all.
+constexpr int kMaxAttempts = 2;
+
+using InterfaceList = std::vector<std::shared_ptr<HardwareInterface>>;
 
 // The register holds the address with its first byte most significant; callers give it with
 // its first byte least significant.
@@ -18,6 +30,65 @@
     // Reverses byte order, for example 0x04030201 becomes 0x01020304.
     return ((value & 0xFFu) << 24) | ((value & 0xFF00u) << 8) | ((value >> 8) & 0xFF00u) |
            (value >> 24);
+}
+
+// The interfaces of the GigE cameras in `cameras`, in list order, without those in `asked`.
+// The caller must hold the mutex that guards `cameras`.
+InterfaceList CollectGigEInterfaces(const HandleList& cameras, const InterfaceList& asked) {
+    InterfaceList found;
+    for (const auto& handle : cameras) {
+        const std::shared_ptr<HardwareInterface>& camera = handle->interface;
+        // Cameras that speak only the native protocol report 1394 and are never found here.
+        if (!camera || camera->GetInterfaceType() != InterfaceType::GigE) continue;
+        if (std::find(asked.begin(), asked.end(), camera) != asked.end()) continue;
+        found.push_back(camera);
+    }
+    return found;
+}
+
+// The handle in `cameras` that holds this interface, or null. The caller must hold the mutex that
+// guards `cameras`, and the pointer is valid only while it does.
+const BusMasterHandle* FindHandleByInterface(const HandleList& cameras,
+                                             const std::shared_ptr<HardwareInterface>& camera) {
+    for (const auto& handle : cameras) {
+        if (handle->interface == camera) return handle.get();
+    }
+    return nullptr;
+}
+
+// Whether the camera's address register can be read and holds `wanted`, given in register order.
+// Waits for the camera, so call it with no lock held.
+bool HasIpAddress(HardwareInterface& camera, uint32_t wanted) {
+    uint32_t value = 0;
+    const HALResult result =
+        camera.ReadQuadlet(kCurrentIpAddressRegister, kRegisterSpace, &value);
+    return result == HalStatus::kOk && value == wanted;
+}
+
+// Runs `operation` on the interface of the device with no lock held and stores its status in
+// *pResult. An Error other than Ok means that the device could not be looked up, either at first
+// or again after the operation failed; the latter tells a device that left from one that fails.
+// When the device is still listed but with another interface, the operation is repeated on that.
+// The lookups take the API mutex, so the caller must not hold it.
+template <typename Operation>
+Error RunOnDevice(BusMaster& master, const NRVGuid& guid, HALResult* pResult,
+                  Operation operation) {
+    std::shared_ptr<HardwareInterface> interface;
+    const Error lookup = master.GetInterfaceFromGuid(guid, &interface);
+    if (lookup != ErrorType::Ok) return lookup;
+    for (int attempt = 1;; ++attempt) {
+        *pResult = operation(*interface);
+        // An operation that this kind of interface lacks is not worth a second lookup.
+        if (*pResult == HalStatus::kOk || *pResult == HalStatus::kNotImplemented) {
+            return ErrorOk();
+        }
+        std::shared_ptr<HardwareInterface> current;
+        const Error recheck = master.GetInterfaceFromGuid(guid, &current);
+        if (recheck != ErrorType::Ok) return recheck;
+        // With the same interface the failure is the hardware's own.
+        if (current == interface || attempt >= kMaxAttempts) return ErrorOk();
+        interface = std::move(current);
+    }
 }
 
 }  // namespace
@@ -106,25 +177,34 @@
     return ErrorOk();
 }
 
+// The API mutex is held only to look at the camera list, never while a camera is asked, so a
+// camera that does not answer delays this call but no pass and no other query.
 Error BusMaster::GetCameraFromIpAddress(uint32_t ipAddress, NRVGuid* pGuid) {
-    std::lock_guard<std::mutex> api(apiMutex_);
     if (pGuid == nullptr) return KX2_ERROR(ErrorType::InvalidParameter, "Invalid NRVGuid.");
     *pGuid = NRVGuid();
     // Converted once so each register value can be compared directly.
     const uint32_t wanted = SwapBytes(ipAddress);
-    for (const auto& handle : cameraList_) {
-        HardwareInterface* camera = handle->interface.get();
-        // Cameras that speak only the native protocol report 1394 and are never found here.
-        if (camera == nullptr || camera->GetInterfaceType() != InterfaceType::GigE) continue;
-        uint32_t value = 0;
-        if (camera->ReadQuadlet(kCurrentIpAddressRegister, kRegisterSpace, &value) !=
-            HalStatus::kOk) {
-            continue;
-        }
-        if (value == wanted) {
-            *pGuid = handle->guid;
-            return ErrorOk();
-        }
+    // Shared pointers, so an interface stays valid here after its camera left.
+    InterfaceList asked;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        InterfaceList candidates;
+        {
+            std::lock_guard<std::mutex> api(apiMutex_);
+            candidates = CollectGigEInterfaces(cameraList_, asked);
+        }
+        // After the first round only cameras that arrived during the reads are left to ask.
+        if (candidates.empty()) break;
+        for (const auto& camera : candidates) {
+            if (!HasIpAddress(*camera, wanted)) continue;
+            // The camera may have left since it was collected; only a listed one is reported.
+            std::lock_guard<std::mutex> api(apiMutex_);
+            const BusMasterHandle* handle = FindHandleByInterface(cameraList_, camera);
+            if (handle != nullptr) {
+                *pGuid = handle->guid;
+                return ErrorOk();
+            }
+        }
+        asked.insert(asked.end(), candidates.begin(), candidates.end());
     }
     return KX2_ERROR(ErrorType::NotFound, "Device with matching NRVGuid was not found.");
 }
@@ -183,12 +263,13 @@
     if (pValue == nullptr) {
         return KX2_ERROR(ErrorType::InvalidParameter, "Invalid value parameter.");
     }
-    std::shared_ptr<HardwareInterface> interface;
-    const Error lookup = GetInterfaceFromGuid(guid, &interface);
-    if (lookup != ErrorType::Ok) return lookup;
     // The hardware access runs with no lock held, so a slow PHY access does not hold up a pass or
-    // other queries.
-    const HALResult result = interface->ReadPhyRegister(page, port, address, pValue);
+    // other queries. A device that leaves during the access is reported as NotFound.
+    HALResult result = HalStatus::kOk;
+    const Error lookup = RunOnDevice(*this, guid, &result, [&](HardwareInterface& device) {
+        return device.ReadPhyRegister(page, port, address, pValue);
+    });
+    if (lookup != ErrorType::Ok) return lookup;
     if (result != HalStatus::kOk) {
         return KX2_ERROR(ErrorType::LowLevelFailure, "Unable to read phy register. Error 0x%x",
                          static_cast<unsigned>(result));
@@ -198,11 +279,13 @@
 
 Error BusMaster::WritePhyRegister(NRVGuid guid, uint32_t page, uint32_t port, uint32_t address,
                                   uint32_t value) {
-    std::shared_ptr<HardwareInterface> interface;
-    const Error lookup = GetInterfaceFromGuid(guid, &interface);
-    if (lookup != ErrorType::Ok) return lookup;
-    const HALResult result = interface->WritePhyRegister(page, port, address, value);
-    // Mapped to NotImplemented here; ReadPhyRegister reports every failure as LowLevelFailure.
+    // Writing the same value again is harmless, so the write may be repeated on a new interface.
+    HALResult result = HalStatus::kOk;
+    const Error lookup = RunOnDevice(*this, guid, &result, [&](HardwareInterface& device) {
+        return device.WritePhyRegister(page, port, address, value);
+    });
+    if (lookup != ErrorType::Ok) return lookup;
+    // Mapped to NotImplemented here; ReadPhyRegister reports this status as LowLevelFailure.
     if (result == HalStatus::kNotImplemented) {
         return KX2_ERROR(ErrorType::NotImplemented, "This function has not been implemented.");
     }
@@ -215,12 +298,13 @@
 
 Error BusMaster::FireBusReset(const NRVGuid* pGuid) {
     if (pGuid == nullptr) return KX2_ERROR(ErrorType::InvalidParameter, "Invalid pGuid.");
-    std::shared_ptr<HardwareInterface> interface;
-    const Error lookup = GetInterfaceFromGuid(*pGuid, &interface);
-    if (lookup != ErrorType::Ok) return lookup;
+    HALResult result = HalStatus::kOk;
     // No pass is requested here; the list changes only when the reset reaches the worker as a bus
     // event.
-    const HALResult result = interface->FireBusReset();
+    const Error lookup = RunOnDevice(*this, *pGuid, &result, [](HardwareInterface& device) {
+        return device.FireBusReset();
+    });
+    if (lookup != ErrorType::Ok) return lookup;
     if (result != HalStatus::kOk) {
         return KX2_ERROR(ErrorType::LowLevelFailure, "Unable to fire bus reset. Error 0x%x",
                          static_cast<unsigned>(result));
